Filling a smart basket in a window with a very long result list is slower than it needs to be. Before the search starts, one thread tests the whole list for removed items and, if there are any, goes through it again to copy the rest. Make this preparation faster on multi-core machines for long lists. The basket must get the same items in the same order, and a list without removed items must still not be copied.

Before calling `prepareToSearchIn`, `collectSmartItems` runs `std::any_of` over the shared list with `isOut`, which dereferences each item to ask `isRemoved()`. If any item is out, `std::remove_copy_if` starts again from the beginning and copies the remaining shared pointers. Each step reads memory scattered across all the items, and each copy increments a reference count. All of this happens on the calling thread and is repeated for every basket that is filled. The marking at the end of the same function is already shared between threads, so this preparation is the obvious serial part left in these lines.

I want to use the same tool, `in_parts::run`, for both passes. The first pass only answers whether anything is out. It shares an atomic flag between the slices, so once one slice finds a removed item the others stop too, which preserves the early exit of `std::any_of`. The second pass runs only when the flag is set. Each slice filters into its own vector, and `in_parts::joined` puts the vectors together in slice order. I considered counting the survivors first and writing them straight into one presized list, but a removal running at the same time could change a flag between the count and the copy, and the offsets would then be wrong. Separate vectors do not depend on the two passes agreeing. The price is some extra memory for pointers while the parts are joined.

Take 200,000 items of which only the last is out. Today the calling thread tests 200,000 items, then tests them all again while copying 199,999. With at least 32,768 items per slice and at most four slices, a machine with four cores or more cuts the list into slices of 50,000. Each thread then handles at most 50,000 items per pass, and the result is the same 199,999 items in the same order. If nothing is out, there is one pass of 50,000 tests per thread and the search reads the shared list itself, as it does now. A list of 100 items with one out gives a single slice, so no thread is started and 99 items come back.

The result has to distinguish "nothing is out" from "everything is out". An optional list does that: an empty optional means the original list is used, while an optional holding an empty list means no candidates remain. Testing for emptiness instead would hand removed items to the search. Null pointers still count as out. `isRemoved()` reads an atomic group count, so calling it from several threads is safe.

Baskets can fill side by side, so several fills may start threads at once. The marking avoids this within a window, because it starts its threads while holding the window's lock, and I set a larger minimum slice here because the test is lighter than `addBasket`. A test should use a list of at least 65,536 items, with removed items at the start, at the end and around slice boundaries, and compare the basket with a serially filtered list. It should also cover a list with nothing removed and one with everything removed.

@@ -16,8 +16,37 @@
 namespace {
 constexpr std::size_t kMarkingThreads = 4;
 constexpr std::size_t kItemsPerMarkingThread = 16384;
+constexpr std::size_t kSiftingThreads = 4;
+constexpr std::size_t kItemsPerSiftingThread = 32768;
 const QString kAnItemOfEachGroupFile = QStringLiteral(":/baskets/An item of each duplicate group.xml");
 const QString kAllButOneOfEachGroupFile = QStringLiteral(":/baskets/All but one item of each duplicate group.xml");
+
+// The items of the list that were not taken out of it, in its order; nothing when none was, so that the
+// list itself is read without a copy. A long list is walked in slices side by side.
+std::optional<QVSVFoundItemList> withoutItemsTakenOut(const QVSVFoundItemList& all)
+{
+    const auto isOut = [](const QVSVFoundItemPtr& item) { return !item || item->isRemoved(); };
+    const std::size_t parts = in_parts::partsFor(all.size(), kItemsPerSiftingThread, kSiftingThreads);
+    // The first item found out ends the look of every slice.
+    std::atomic<bool> anyOut{false};
+    in_parts::run(all.size(), parts, [&](std::size_t first, std::size_t last, std::size_t) {
+        if (std::any_of(all.data() + first, all.data() + last, [&](const QVSVFoundItemPtr& item) {
+                return anyOut.load(std::memory_order_relaxed) || isOut(item);
+            }))
+            anyOut = true;
+    });
+    if (!anyOut)
+        return std::nullopt;
+    std::vector<QVSVFoundItemList> kept(parts);
+    in_parts::run(all.size(), parts, [&](std::size_t first, std::size_t last, std::size_t part) {
+        QVSVFoundItemList own;
+        own.reserve(last - first);
+        std::remove_copy_if(all.data() + first, all.data() + last, std::back_inserter(own), isOut);
+        kept[part] = std::move(own);
+    });
+    return in_parts::joined(kept);
+}
+
 // A rule on membership of a library ("…Lib") can only be answered by a search of several locations that
 // covered one of the libraries it names; in any other window the basket stays empty.
 bool libraryRulesCannotBeMet(const QVSVFoundItemsController& controller, const QVariantMap& criteria)
@@ -54,14 +83,8 @@
     // Items taken out of the list (trashed, moved, gone) stay in it, flagged, until it is purged: a basket
     // never holds them, and their files are not asked for.
     const std::shared_ptr<const QVSVFoundItemList> all = controller.sharedAllItems();
-    const auto isOut = [](const QVSVFoundItemPtr& item) { return !item || item->isRemoved(); };
-    QVSVFoundItemList kept;
-    const bool anyOut = std::any_of(all->begin(), all->end(), isOut);
-    if (anyOut) {
-        kept.reserve(all->size());
-        std::remove_copy_if(all->begin(), all->end(), std::back_inserter(kept), isOut);
-    }
-    const QVSVFoundItemList& candidates = anyOut ? kept : *all;
+    const std::optional<QVSVFoundItemList> kept = withoutItemsTakenOut(*all);
+    const QVSVFoundItemList& candidates = kept ? *kept : *all;
     QVSVFoundItemList found = search.prepareToSearchIn(candidates, criteria, &isSongTags);
     {
         // Held while every item is marked, so that a reader of the baskets sees this one whole; each item's
